The water jets level tests are hard to read because their expectations are bare numbers. A state of 0 or 1 means a stop for a lift but off or on for the waterfall, and -1 and 32 need a comment to explain them. Tuxa's feet heights of 20 and 220 recur, the 0.35 second switch delay is typed into four waits, and the lookup of the tap or valve is spelled out at every turn. Please make these tests say by name what they turn, wait for and expect. Every existing check must stay as strict, and no wait may change length.

The tests drive the level through two switches and then compare states, heights and waits with literals. Most of those literals are right but anonymous. `EXPECT_EQ(Waterfall().State(), 1)` means the water is falling, while `EXPECT_EQ(Lift().State(), 1)` a few lines later means the cover is at its upper stop. The two lines look alike, so the reader has to remember which mechanism gives the number which meaning.

The gated jet adds a third meaning. Its state of -1 and the board height of 32 are explained by a two-line comment above the checks, which is a sign that the values should have names. Once they do, that comment can go, because the assertions say the same thing themselves.

The cause is simply that the fixture offers accessors for the mechanisms but no vocabulary for what they report. I put that vocabulary in `JetsLevelTest`: `kWaterOff` and `kWaterOn` for the waterfall, `kShutDown`, `kAtRest` and `kRaised` for the lifts, `kBoardShut` for the gate board, and `kFeetAtRest` and `kFeetRaised` for Tuxa's feet on the cover.

The obvious alternative is to take the names from the game. `GateGushElevatorControler` declares its own `kShutDown` and `kBoardShut`, and `GushController` has the `GushSates` enumeration. I decide against using them as expected values. Today the test fails if the shut-down state stops being -1, and it would no longer notice if it read the expectation from the same constant as the code under test. Commands name stops by number, -1 included, so that number matters outside the class. Literals held in the fixture keep the checks exactly as strict as they are.

The switch delay is different, because it is an input to the waits and not an expected result. It appears as `0.35` in four sums, such as `Seconds(0.35 + 2.1)`. I name it `kSwitchDelay` and tie it to `SwitchControllerBase::kDefaultAnimationDelay` with a `static_assert`. If the default delay changes, the test then stops compiling at the line that explains why, and the waits do not quietly become too short or too long.

I keep `kSwitchDelay` a double and do not use the game's float directly. The float nearest to 0.35 is about 0.349999994, so adding 1 gives slightly less than 1.35. At 60 frames per second 1.35 seconds is 81 frames, and if `Seconds` truncates when it turns its argument into a frame count, the float could cost a frame. With the double, `kSwitchDelay + 1` is the same expression value as `0.35 + 1`, and `kSwitchDelay + 2.1` the same as `0.35 + 2.1`. The assertion casts the double to float before comparing, because a direct comparison of the two types would fail.

The two waits of `Seconds(0.4)` stay as they are. They are not a delay plus a jet's duration but a moment just past the delay, and the comment over the first one says so. Writing them as a sum with 0.05 could also land on a neighbouring double, and I want no wait to depend on that kind of rounding.

For the switches I add `TurnTap()` and `TurnValve()` beside `Turn`. The tests currently repeat `Turn(Get<WaterTapController>("Tap"))` or `Turn(Get<HydroSwitchController>("Valve"))`, three times for each switch, and both the type and the object name are noise in the story of the test. The helpers call `Turn` with the same lookup, so the interaction and its empty `engine::Value` are unchanged. A missing object is still looked up at the moment of the turn, as before.

Two examples show that the values are the same. After the tap has been on long enough, the feet check compares `TuxaFeet()` with 220 and a tolerance of 3, and through `kFeetRaised` it still accepts 217 to 223. In the restore test, the guard `ASSERT_GT(TuxaFeet(), 60)` becomes `kFeetAtRest + 40`, which is also 60. A reading of 61 passes and a reading of 60 fails under both forms, but the new one says that the cover must have climbed more than 40 from rest.

Some numbers remain literal on purpose. The tolerances, the lift base at 0 and 150, and the open board at 0 are each used in one place or are plain measures, so a name would only send the reader back to the fixture. The messages streamed into the assertions also stay, since they explain the step and not the number.

The group test has just one affected line, `Lift().GoTo(1, true)`. The argument is a stop index, so `kRaised` fits it directly and converts to the parameter's 32-bit integer without any change. The comment above the class also needs to follow, because it quotes about 0.35 seconds for the switch. It now refers to `kSwitchDelay`, so the figure is not maintained there a second time.

No new test case is needed, because the behaviour being pinned down is the same. What matters in review is that each name stands on the right mechanism: `kWaterOff` and `kWaterOn` go only with `Waterfall()`, and the stop names go only with `Lift()` and `Gated()`. A mix-up between `kWaterOn` and `kRaised` would still pass, since both are 1, so the compiler and the test run cannot catch it and I check those lines by eye.

@@ -19,10 +19,22 @@
 
 // Runs the jets as a level wires them: a test turns a switch, the switch commands its jets after a
 // delay, and the moving cover carries whoever stands on it. Each test begins from a freshly loaded
-// level with Tuxa already riding the cover. The waits therefore add about 0.35 seconds for the
-// switch to the jet's own time.
+// level with Tuxa already riding the cover. The waits therefore add kSwitchDelay to the jet's own
+// time.
 class JetsLevelTest : public WaterLevelTest {
  protected:
+  // The seconds from the turn of a switch to its command.
+  static constexpr double kSwitchDelay = 0.35;
+  static_assert(static_cast<float>(kSwitchDelay) == SwitchControllerBase::kDefaultAnimationDelay);
+  // The states of the waterfall and the stops of the two lifts. The numbers are written out, not
+  // taken from the mechanisms, so that a test fails when a mechanism changes them.
+  static constexpr int kWaterOff = 0, kWaterOn = 1;
+  static constexpr int kShutDown = -1, kAtRest = 0, kRaised = 1;
+  // The height of the gate board when the gate is closed.
+  static constexpr float kBoardShut = 32;
+  // Where Tuxa's feet are while she stands on the lift's cover.
+  static constexpr float kFeetAtRest = 20, kFeetRaised = 220;
+
   void SetUp() override {
     WaterLevelTest::SetUp();
     LoadLevel("water_jets");
@@ -34,88 +46,88 @@
   // Tuxa's origin is 30 above her feet, so feet on the resting cover at 20 mean an origin at 50.
   static float TuxaFeet() { return Char("Tuxa").transform().position().y - 30; }
   static void Turn(SwitchControllerBase& s) { s.Interact(engine::Value()); }
+  static void TurnTap() { Turn(Get<WaterTapController>("Tap")); }
+  static void TurnValve() { Turn(Get<HydroSwitchController>("Valve")); }
 };
 
 TEST_F(JetsLevelTest, TheTapLiftsTuxaOnTheCoverAndTheJetBringsHerDown) {
-  ASSERT_EQ(Lift().State(), 0);
-  EXPECT_NEAR(TuxaFeet(), 20, 3) << "standing on the cover";
+  ASSERT_EQ(Lift().State(), kAtRest);
+  EXPECT_NEAR(TuxaFeet(), kFeetAtRest, 3) << "standing on the cover";
   EXPECT_EQ(Char("Tuxa").Parent(), Lift().manholeCover.get()) << "riding it";
   EXPECT_FALSE(Waterfall().boxCollider->enabled());
 
-  Turn(Get<WaterTapController>("Tap"));
+  TurnTap();
   // Just past the switch's delay of about 0.35 seconds: both jets have started, but the waterfall
   // has not landed yet, so its collider is not checked until the next step.
   Seconds(0.4);
-  EXPECT_EQ(Waterfall().State(), 1);
+  EXPECT_EQ(Waterfall().State(), kWaterOn);
   EXPECT_EQ(Sounds("Jato"), 2) << "the falling jet and the lift's jet";
   Seconds(0.5);
   EXPECT_TRUE(Waterfall().boxCollider->enabled());
   // 2.5 seconds after the turn, which covers the delay and the lift's 2 second rise. The cover has
   // gone up 200, from 20 to 220.
   Seconds(1.6);
-  EXPECT_EQ(Lift().State(), 1);
-  EXPECT_NEAR(TuxaFeet(), 220, 3) << "lifted with the cover";
+  EXPECT_EQ(Lift().State(), kRaised);
+  EXPECT_NEAR(TuxaFeet(), kFeetRaised, 3) << "lifted with the cover";
   EXPECT_EQ(Sounds("JatoPiano"), 1);
 
-  Turn(Get<WaterTapController>("Tap"));
+  TurnTap();
   Seconds(0.4);
-  EXPECT_EQ(Waterfall().State(), 0);
+  EXPECT_EQ(Waterfall().State(), kWaterOff);
   EXPECT_FALSE(Waterfall().boxCollider->enabled());
   Seconds(2);
-  EXPECT_EQ(Lift().State(), 0);
-  EXPECT_NEAR(TuxaFeet(), 20, 3) << "down again";
+  EXPECT_EQ(Lift().State(), kAtRest);
+  EXPECT_NEAR(TuxaFeet(), kFeetAtRest, 3) << "down again";
   EXPECT_FALSE(Lift().isShaking);
 }
 
 TEST_F(JetsLevelTest, ARestoreWhileTheLiftRisesPutsTuxaAndTheJetsBack) {
   SetCheckpoint();
-  Turn(Get<WaterTapController>("Tap"));
-  Seconds(0.35 + 1);
+  TurnTap();
+  Seconds(kSwitchDelay + 1);
   // Makes sure the rise is well under way; otherwise the checks after the restore would pass
   // without a move to cut.
-  ASSERT_GT(TuxaFeet(), 60);
+  ASSERT_GT(TuxaFeet(), kFeetAtRest + 40);
   ASSERT_TRUE(Checkpoints().LoadCheckpoint());
-  EXPECT_EQ(Lift().State(), 0);
+  EXPECT_EQ(Lift().State(), kAtRest);
   EXPECT_NEAR(Lift().elevatorBase->position().y, 0, 1e-3);
-  EXPECT_EQ(Waterfall().State(), 0);
+  EXPECT_EQ(Waterfall().State(), kWaterOff);
   EXPECT_FALSE(Waterfall().boxCollider->enabled());
   EXPECT_FALSE(Lift().topGush->isPlaying());
   // Longer than what was left of the rise, so a surviving tween or late call would have moved the
   // lift or played the arrival sound by now.
   Seconds(3);
-  EXPECT_EQ(Lift().State(), 0) << "nothing of the cut rise goes on";
-  EXPECT_NEAR(TuxaFeet(), 20, 3);
+  EXPECT_EQ(Lift().State(), kAtRest) << "nothing of the cut rise goes on";
+  EXPECT_NEAR(TuxaFeet(), kFeetAtRest, 3);
   EXPECT_EQ(Sounds("JatoPiano"), 0);
 }
 
 TEST_F(JetsLevelTest, TheValveShutsTheGatedJetDownAndARestoreMidwayLeavesItUp) {
-  ASSERT_EQ(Gated().State(), 1);
+  ASSERT_EQ(Gated().State(), kRaised);
   SetCheckpoint();
-  Turn(Get<HydroSwitchController>("Valve"));
-  Seconds(0.35 + 2.1);
-  // -1 is the shut-down state, below the ordinary stops; the board is then at its closed height of
-  // 32.
-  EXPECT_EQ(Gated().State(), -1);
-  EXPECT_FLOAT_EQ(Gated().boardTiledSprite->dimensions().y, 32);
+  TurnValve();
+  Seconds(kSwitchDelay + 2.1);
+  EXPECT_EQ(Gated().State(), kShutDown);
+  EXPECT_FLOAT_EQ(Gated().boardTiledSprite->dimensions().y, kBoardShut);
   EXPECT_TRUE(Gated().isManholeOverGate);
 
-  Turn(Get<HydroSwitchController>("Valve"));
+  TurnValve();
   // The cover lies over the gate, so the gate's opening and the jet's rise share the same 2
   // seconds. One after the other they would need 4.
-  Seconds(0.35 + 2.1);
-  EXPECT_EQ(Gated().State(), 1) << "the gate opens as the jet rises";
+  Seconds(kSwitchDelay + 2.1);
+  EXPECT_EQ(Gated().State(), kRaised) << "the gate opens as the jet rises";
 
-  Turn(Get<HydroSwitchController>("Valve"));
-  Seconds(0.35 + 1.5);  // squeezing out
+  TurnValve();
+  Seconds(kSwitchDelay + 1.5);  // squeezing out
   ASSERT_LT(Gated().gush->localScale().x, 1);
   ASSERT_TRUE(Checkpoints().LoadCheckpoint());
-  EXPECT_EQ(Gated().State(), 1);
+  EXPECT_EQ(Gated().State(), kRaised);
   EXPECT_FLOAT_EQ(Gated().gush->localScale().x, 1);
   EXPECT_FALSE(Gated().shakeSlowmo);
   EXPECT_FLOAT_EQ(Gated().boardTiledSprite->dimensions().y, 0);
   EXPECT_NEAR(Gated().elevatorBase->position().y, 150, 1e-3);
   Seconds(3);
-  EXPECT_EQ(Gated().State(), 1);
+  EXPECT_EQ(Gated().State(), kRaised);
 }
 
 TEST_F(JetsLevelTest, AGroupRidingTheLiftSplitsWhenItSetsOffButNotWhenItIsPlacedAtOnce) {
@@ -130,7 +142,7 @@
   ASSERT_EQ(tuxaDruv.Parent(), Lift().manholeCover.get());
   // An instant placement must not split the group, or loading a checkpoint would break up the
   // riders. The animated move below is the one that splits them.
-  Lift().GoTo(1, true);  // as a restore places it
+  Lift().GoTo(kRaised, true);  // as a restore places it
   Frames(30);
   EXPECT_TRUE(tuxaDruv.IsActive()) << "placed at once: the riders stay together";
   EXPECT_FALSE(Char("Tuxa").IsActive());
